The unit access tests should check the byte position wherever they move a unit or read from it one byte at a time. Today the seek test checks the result code and the next byte but never the position, so a wrong position after a seek, or after a rejected one, goes unnoticed. The binary test checks the position only after its two writes, and the test that mixes byte reads with a READ statement does not check it. Please cover these cases, and keep the existing checks on bytes and result codes.

The seek test moves the unit with `__msportlib_d_fseek`, compares the result, and then compares the next byte from `__msportlib_d_readchar`. That shows where reading resumes, but not what `__msportlib_d_curpos` reports. The two answers can differ: if the position were worked out from bookkeeping that a seek forgets to update, the byte would still be right and the test would pass. The header documents `__msportlib_d_curpos` as the unit's byte position, so a caller can reasonably save it and seek back to it later.

The binary test has a similar gap. Its loop reads 1, 13, 10, 0, 255 and then -2 for end of file, and its one position check expects 7 after the seek to the end and two writes. Nothing there says that each byte counts as one, which matters because the data contains a carriage return and a line feed. In the text test the same pair arrives as a single line feed and moves the position from 2 to 4, so the two kinds of unit should be held to their different counts.

The first test already has the right shape: a table of bytes with the position after each one. I want the binary test to use the same check, so I move the loop into the fixture as `read_steps`, with `ByteStep` as its row type. Copying the struct and the loop into the binary test would also work, but then the same two expectations would stand in two places. The first test keeps its eight rows and both comparisons. Only the failure message for the position changes: it prints the byte as a number instead of a `char`, which is easier to read for 0, 255 and -2.

The seek test does not fit that helper, because its position has to be checked between the seek and the read. Checking only after the read would mix the two movements, and the line feed that stands for two bytes would make a failure harder to interpret. I therefore give its table a `position` column and compare it directly after the seek result. The order of seeks and reads stays as it is, so the expected next bytes are unaffected.

The positions follow from the file contents. The text "ab\r\ncd\nlast\n" has 12 bytes, with 'c' at offset 4, the second line feed at 6 and 'l' at 7. The first row seeks to 4 and reads 'c', which leaves the unit at 5. The second row moves by -1, so the position is 4 and the next byte is 'c' again. The present lines accept that row whatever position is reported, whereas the new ones require 4. The row with offset -5 from the end must give 7.

The two rejected seeks are the most useful rows. Origin 3 returns -1 right after 'a' has been read, so the position must still be 1 and the next byte 'b'. Offset -100 from the current position also returns -1, and the position must stay at 2. The byte read there is a line feed, because the carriage return and line feed at offsets 2 and 3 count as one line end. A position that a failed seek had disturbed would now show up on its own, even if the read still resumed correctly.

In the READ statement test, the statement takes the rest of "first" together with its line feed, six bytes in all with the 'f' that was read before it. The position must then be 6, and reading 's' must bring it to 7. This ties the record-based statement and the byte-based routine to the same count. In the binary test the positions run from 1 to 5, end of file leaves the position at 5, and the seek to the end must report 5 before the writes take it to 7.

`__msportlib_d_curpos` is already called between reads in the first test, where the following bytes are still checked, so asking for the position more often should not disturb the sequences. All the new expectations come from counting bytes in the test data and from the documented meaning of the routines, so I expect them to hold for the library as it is; running the tests still has to confirm that.

@@ -21,20 +21,25 @@
     kw.push_back(Keyword{pt::K_STATUS, "OLD"});
     ASSERT_EQ(pt::open_file(unit, file(name), kw), 0);
   }
+  // What a read gives and the unit's byte position after it.
+  struct ByteStep {
+    int32_t byte;
+    long position;
+  };
+  void read_steps(int32_t unit, const std::vector<ByteStep>& steps) {
+    for (const ByteStep& s : steps) {
+      EXPECT_EQ(__msportlib_d_readchar(unit), s.byte) << s.position;
+      EXPECT_EQ(__msportlib_d_curpos(unit), s.position) << s.byte;
+    }
+  }
 };
 
 TEST_F(UnitAccessTest, ReadGivesLinesWithLineFeedsAndTracksThePosition) {
   // A last line without its line end is no record, as for READ.
   open_with(kUnit, "r.txt", "ab\r\ncd\n\nlast");
   EXPECT_EQ(__msportlib_d_curpos(kUnit), 0);
-  struct Step {
-    int32_t byte;
-    long position;
-  } steps[] = {{'a', 1}, {'b', 2}, {'\n', 4}, {'c', 5}, {'d', 6}, {'\n', 7}, {'\n', 8}, {-2, 8}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(__msportlib_d_readchar(kUnit), s.byte) << s.position;
-    EXPECT_EQ(__msportlib_d_curpos(kUnit), s.position) << char(s.byte);
-  }
+  read_steps(kUnit, {{'a', 1}, {'b', 2}, {'\n', 4}, {'c', 5},
+                     {'d', 6}, {'\n', 7}, {'\n', 8}, {-2, 8}});
   EXPECT_EQ(pt::errsns().first, 0xFFFE);  // end of file
 }
 
@@ -42,13 +47,16 @@
   open_with(kUnit, "r.txt", "ab\r\ncd\nlast\n");
   struct Step {
     long offset;
-    int32_t origin, result, next;
+    int32_t origin, result;
+    long position;  // after the seek; a refused one leaves it alone
+    int32_t next;
   } steps[] = {
-      {4, 0, 0, 'c'}, {-1, 1, 0, 'c'}, {1, 1, 0, '\n'},     {-5, 2, 0, 'l'},
-      {0, 0, 0, 'a'}, {0, 3, -1, 'b'}, {-100, 1, -1, '\n'},
+      {4, 0, 0, 4, 'c'}, {-1, 1, 0, 4, 'c'}, {1, 1, 0, 6, '\n'},     {-5, 2, 0, 7, 'l'},
+      {0, 0, 0, 0, 'a'}, {0, 3, -1, 1, 'b'}, {-100, 1, -1, 2, '\n'},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(__msportlib_d_fseek(kUnit, s.offset, s.origin), s.result) << s.offset;
+    EXPECT_EQ(__msportlib_d_curpos(kUnit), s.position) << s.offset;
     EXPECT_EQ(__msportlib_d_readchar(kUnit), s.next) << s.offset;
   }
 }
@@ -59,7 +67,8 @@
   Chars rest(6);
   EXPECT_EQ(pt::read_text(kUnit, rest), 0);
   EXPECT_EQ(rest.text, "irst  ");
-  EXPECT_EQ(__msportlib_d_readchar(kUnit), 's');
+  EXPECT_EQ(__msportlib_d_curpos(kUnit), 6);  // past the first line's end
+  read_steps(kUnit, {{'s', 7}});
 }
 
 TEST_F(UnitAccessTest, HandleAndNameOfAConnectedUnit) {
@@ -121,8 +130,10 @@
 
 TEST_F(UnitAccessTest, BinaryUnitsGiveAndTakeBytesAsTheyAre) {
   open_with(kUnit, "b.bin", std::string("\x01\r\n\x00\xff", 5), {{pt::K_FORM, "BINARY"}});
-  for (int32_t b : {1, 13, 10, 0, 255, -2}) EXPECT_EQ(__msportlib_d_readchar(kUnit), b);
+  // Every byte counts as one, line ends too.
+  read_steps(kUnit, {{1, 1}, {13, 2}, {10, 3}, {0, 4}, {255, 5}, {-2, 5}});
   EXPECT_EQ(__msportlib_d_fseek(kUnit, 0, 2), 0);
+  EXPECT_EQ(__msportlib_d_curpos(kUnit), 5);
   for (char c : std::string("\n\r")) EXPECT_EQ(__msportlib_d_writechar(kUnit, c), c);
   EXPECT_EQ(__msportlib_d_curpos(kUnit), 7);
   EXPECT_EQ(pt::close_unit(kUnit), 0);
